The factory reset empties the price tables of our own only if they can be joined to its transaction. If one is held by another program at that moment, the reset still succeeds, but the old prices stay behind for goods that no longer exist. The reset should try once more to empty such a table after it has gone through, without letting that attempt change its result.

factoryReset attaches our own tables with attachOwn and ignores the result, which is right in itself: a price table that is missing, damaged or busy must not stop the reset of the five main tables. The removal loop then skips every own table for which table.holds(name) is false. After the commit the function returns SettingsOutcome::Done, and nothing goes back to the skipped table. If the file was merely busy while it was being attached, its old records survive a reset that is reported as complete. Those records refer to goods by record identity, probably, so goods booked later could pick up stale prices if identities are reused.

The useful moment for another attempt is after the commit. Emptying the skipped table before the transaction would lose the prices if the reset then failed and the goods stayed. Failing the whole reset because of a busy price table would go against the rule that these tables never stop a change to the five. So I sort the own tables into joined and leftOut right after attachOwn. The loop removes records from data + joined, which are the same tables in the same order as today, and leftOut is handled once the commit has succeeded.

The late attempt opens each left-out table by itself with book.open and calls removeMatching with RecordFilter::all(). I close the main cursor first, because Table::open refuses a file this process already has open, and a failed attach might leave one in that state. I keep the default field check, so a table with the wrong layout is still left alone, as are missing and damaged ones. A failure here is ignored on purpose: the reset is already committed, and SettingsOutcome has no value for a partial result. The caller in the password handlers only asks done(), so it needs no change.

Take 明细金额 with 50 records, held by another program while attachOwn runs, and 型号资料 free. Today 型号资料 is emptied, 明细金额 keeps its 50 records, and the result is Done. With the change, 明细金额 lands in leftOut; if the other program has let go by the time it is opened alone, it ends with 0 records, and if not, it keeps its 50. The result is Done either way. When both tables join, leftOut is empty and the removal stays entirely inside the transaction.

The late removal is a separate step, so a price another computer books between the commit and that step would be removed too. I accept this because the window is short and follows directly on a reset. A busy table can also make the reset wait a second time. Tests should pin down that a table still held at the second attempt leaves the result Done and its records intact, that a table released between the two attempts ends up empty, and that a reset whose commit fails does not touch a left-out table.

@@ -22,6 +22,18 @@
     constexpr double lowest = std::numeric_limits<qint32>::min();
     constexpr double highest = std::numeric_limits<qint32>::max();
     return qint32(std::trunc(std::clamp(value, lowest, highest)));
+}
+
+// Empties tables of our own, each opened by itself. One that can't be opened
+// or written is left as it is: these tables never stop a change.
+void emptyOneByOne(const Book &book, const QStringList &names)
+{
+    for (const QString &name : names) {
+        Table own;
+        if (book.open(own, name)) {
+            own.removeMatching(name, RecordFilter::all());
+        }
+    }
 }
 
 Outcome<SettingsOutcome> modifySettings(const Book &book, const QVariantList &values)
@@ -137,20 +149,31 @@
         }
     }
     // The prices go with the goods, in the same transaction, where the
-    // tables of our own can be joined.
+    // tables of our own can be joined; the others get a try of their own
+    // after it.
     book.attachOwn(table, tables::ownTableNames());
+    QStringList joined;
+    QStringList leftOut;
+    for (const QString &name : tables::ownTableNames()) {
+        (table.holds(name) ? joined : leftOut).append(name);
+    }
     if (!table.beginTransaction()) {
         return table.fault();
     }
     bool ok = table.removeMatching(tables::设置, RecordFilter::all()) && table.append({});
-    for (const QString &name : data + tables::ownTableNames()) {
-        ok = ok && (!table.holds(name) || table.removeMatching(name, RecordFilter::all()));
+    for (const QString &name : data + joined) {
+        ok = ok && table.removeMatching(name, RecordFilter::all());
     }
     if (!ok || !table.commit()) {
         const StoreFault fault = table.fault();
         table.rollback();
         return fault;
     }
+    // A table that was busy may be free by now. Only after the commit, so
+    // that a reset that failed leaves the prices with their goods; closed
+    // first, since a file this process has open can't be opened again.
+    table.close();
+    emptyOneByOne(book, leftOut);
     return SettingsOutcome::Done;
 }
 
